FitFileName promises a name within the file system's 255 bytes, but it breaks that promise when the prefix and suffix together already exceed the limit. The free part is dropped, yet the prefix and suffix come back at full length, so the file system can refuse the name. The result should stay within 255 bytes here too. The free part is still left out, the prefix gives way before the suffix so that an extension survives, and a suffix that is too long by itself is shortened as well. No cut may split a surrogate pair. Names whose prefix and suffix fit must come out exactly as today.

FitFileName computes room as MaxNameBytes minus the UTF-8 sizes of prefix and suffix, and only freePart is ever measured against that room. That works as long as room is zero or more. When prefix and suffix together take more than 255 bytes, room is negative, the early return is not taken even for an empty freePart, and the loop breaks at its first character. The function then returns prefix + fitted + suffix with fitted empty, which is the two fixed parts at full length and therefore over the limit the function exists to enforce.

This state is reachable from inside the program. The renamer passes Text::SafeFileName(datePart) + u'_' as the prefix, and SafeFileName itself may return up to 255 bytes. A date is normally short, but datePart is text, and if it is very long, the underscore alone brings the prefix to 256 bytes before any suffix is counted. A file system with a 255-byte limit on names then refuses the file, although the caller used the very function that is supposed to prevent this.

Take a prefix of 255 letters "a" plus "_", the free part "Title" and the suffix ".txt". Today room is 255 - 256 - 4, which is -5. "Title" needs 5 bytes, so the early return is skipped, the loop stops at "T", and the result is 260 bytes long. With the new lines the suffix keeps its 4 bytes, the prefix gets the remaining 251, and the result is 251 letters "a" followed by ".txt", exactly 255 bytes.

Something in the fixed parts has to give way, and I choose the prefix first. The suffix is where a file extension stands, and a name that loses its extension is no longer recognised for what it is, whereas a prefix that loses its tail is still readable. Cutting the finished string from the right would be the shortest fix, but it would remove the extension first. The suffix is shortened only when it exceeds 255 bytes by itself. No good name exists in that case, but a name within the limit is still better than one that cannot be created.

The existing loop already does the cutting I need: it takes a surrogate pair whole, counts UTF-8 bytes and stops at the first character that does not fit. It is tied to freePart only by name, so I turn it into a helper, LeadingPart, which takes a text and a number of bytes. All three parts then follow the same cutting rule. A second loop for the prefix would have to repeat the surrogate handling and could drift away from the first. The helper belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

FitFileName then has two cases. If room is zero or more, it returns the prefix, the leading part of freePart that fits in room, and the suffix. This is the same calculation as today, including the case where room is exactly zero and a non-empty free part shrinks to nothing. Callers whose fixed parts fit therefore get the same string as before. SafeFileName passes an empty prefix and an empty suffix, so its room is always 255 and its results do not change either.

In the other case the free part stays out completely, as it does now. It would be tempting to fit the suffix, then the prefix, and then give whatever is left to freePart, but that goes wrong with multi-byte text. Take a prefix of 85 Chinese characters of 3 bytes each plus "_", again with ".txt". The present code returns 260 bytes. The new code has 251 bytes for the prefix, so 83 characters fit and take 249 bytes, and the name is 253 bytes long. If the free part could use the 2 spare bytes, the "Ti" of "Title" would be attached to a prefix cut off in the middle, which would only be confusing.

One consequence remains for callers: two titles under the same overlong prefix get the same name, because neither title is part of it. That is already so today, since the free part is dropped there as well, but two long prefixes that differ only near their end can now also become equal. The renamer probably deals with names that are already taken, which still has to be checked. The comment at the top says that prefix and suffix are kept whole, so it has to describe the new order.

Tests should pin down the 260-byte example with its exact result, and the Chinese one with 253 bytes and no trace of the title. I would add a suffix of more than 255 bytes, a surrogate pair lying across the cut in the prefix, and an empty free part with an overlong prefix. A case where prefix and suffix take exactly 255 bytes should show that both come back whole, since that is the boundary between the two cases.

@@ -1,7 +1,9 @@
 /*
  * Turns any text into a file name: SafeFileName replaces or drops the characters in its list, then
- * passes the result to FitFileName, which keeps prefix and suffix whole and shortens only the
- * middle part so the whole name stays within MaxNameBytes of UTF-8.
+ * passes the result to FitFileName, which shortens the middle part so the whole name stays within
+ * MaxNameBytes of UTF-8. Prefix and suffix stay whole as long as the two fit together. When they do
+ * not, the middle part is left out and the prefix is shortened; the suffix is shortened only when
+ * it is too long by itself.
  */
 #include "text/safefilename.h"
 
@@ -20,25 +22,23 @@
     return text.toUtf8().size();
 }
 
-} // namespace
-
-QString FitFileName(const QString& prefix, const QString& freePart, const QString& suffix)
+// The longest leading part of text that takes at most room bytes of UTF-8.
+QString LeadingPart(const QString& text, qsizetype room)
 {
-    const qsizetype room = MaxNameBytes - Utf8Size(prefix) - Utf8Size(suffix);
-    if (Utf8Size(freePart) <= room) {
-        return prefix + freePart + suffix;
+    if (Utf8Size(text) <= room) {
+        return text;
     }
     QString fitted;
     qsizetype used = 0;
-    for (qsizetype i = 0; i < freePart.size();) {
+    for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken whole, so a cut never splits it. A Chinese character takes 3
         // bytes, so with room 4 only one fits.
-        const bool pair = freePart.at(i).isHighSurrogate() && i + 1 < freePart.size() &&
-                          freePart.at(i + 1).isLowSurrogate();
-        const QStringView character = QStringView(freePart).mid(i, pair ? 2 : 1);
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
         const qsizetype size = Utf8Size(character);
         // Stops at the first character that does not fit, so the kept part is always a leading
-        // part of freePart.
+        // part of text.
         if (used + size > room) {
             break;
         }
@@ -46,7 +46,22 @@
         used += size;
         i += character.size();
     }
-    return prefix + fitted + suffix;
+    return fitted;
+}
+
+} // namespace
+
+QString FitFileName(const QString& prefix, const QString& freePart, const QString& suffix)
+{
+    const qsizetype room = MaxNameBytes - Utf8Size(prefix) - Utf8Size(suffix);
+    if (room >= 0) {
+        return prefix + LeadingPart(freePart, room) + suffix;
+    }
+    // Prefix and suffix are too long together. The suffix is served first, because a file extension
+    // stands there. freePart stays out even if the cut leaves a byte or two unused: its first
+    // letters would only run into the shortened prefix.
+    const QString end = LeadingPart(suffix, MaxNameBytes);
+    return LeadingPart(prefix, MaxNameBytes - Utf8Size(end)) + end;
 }
 
 QString SafeFileName(const QString& text)
